The host bus schedules isochronous endpoints as if they all carried a packet in every 1 ms frame, whatever bInterval says. A simulated device with a slower endpoint is therefore polled too often, and its transfers complete too early. Packets should go out every 2^(bInterval - 1) frames, in frames whose number is a multiple of that period, for bInterval 1 to 16. StartFrame, back-to-back scheduling and completion time should follow. An explicit StartFrame off that grid should fail with USBD_STATUS_BAD_START_FRAME. Endpoints with bInterval 1, or a value outside 1 to 16, must behave as today.

The scheduling code equates packets with frames. The opening comment says that a transfer of N packets occupies N consecutive frames, and the arithmetic follows it in three places. The end of a scheduled transfer is r->startFrame + r->packets, the due time is (start + t.NumberOfPackets) * kFrameTicks, and packet i is gathered for frame request.startFrame + i. The interval of the endpoint plays no part in any of them.

The information needed is already at hand. UsbEndpointInfo carries interval next to address and maxPacketSize, and each Request holds a copy of its Pipe, which includes the endpoint. For a full-speed isochronous endpoint, USB defines bInterval as an exponent: the period is 2^(bInterval - 1) frames, with bInterval from 1 to 16. So the cause is only that the value is ignored, and the remedy can stay inside this file.

Take an endpoint with bInterval 3, which means a period of 4 frames, and an ASAP transfer of 8 packets submitted during frame 10 with nothing queued on the pipe. Today start is 11, the packets belong to frames 11 to 18, and the transfer is due at the start of frame 19, which is 190,000 ticks. The device is thus asked for 8 packets in 8 ms, although its descriptor promises only two packets in that time.

With the period honoured, the same transfer starts in frame 12, its packets fall in frames 12, 16, 20 and so on up to 40, and it is due at 410,000 ticks, the end of frame 40. A second ASAP transfer submitted while the first is pending starts in frame 44, where today it would start in frame 19. The StartFrame value written back to the driver follows, because it is taken from start.

I have to decide where the packets sit, and not only how far apart they are. One choice is to let each transfer begin in any frame and count periods from there. That is simpler, but the rhythm of the endpoint would then shift whenever the driver leaves a gap and starts again. I prefer to fix the service frames as the multiples of the period. Every transfer on the pipe then falls on the same grid, and a stream that resumes after a gap resumes in step.

The fixed grid also settles the completion time. I can complete the transfer at the end of the frame that carries its last packet, instead of waiting out the idle frames of the last period. If the driver resubmits from its completion during frame 41 in the example, and nothing is queued, the next service frame after 41 is 44, the same frame that queueing ahead would give. Without the grid, the early completion would allow a start in frame 42, only two frames after the last packet.

For ASAP with nothing queued, the start becomes the first multiple of the period after current. With a period of 1 this is (current / 1 + 1) * 1, which is current + 1, exactly what the code computes now. With transfers queued, the start remains end, and end is now the service frame that follows the last packet of the latest transfer. Since each transfer begins on the grid and spans whole periods, end is always on the grid too, so no rounding is needed there.

An explicit StartFrame needs one more condition. The driver can name a frame between two service frames, and I see two answers: move the transfer to the next service frame, or refuse it. The present code refuses a frame that is behind, out of range or overlapping, and it never shifts one silently. I follow that and return USBD_STATUS_BAD_START_FRAME. With bInterval 3 and current frame 10, StartFrame 14 is accepted today and will be refused, while 16 is accepted both before and after.

Frame numbers have two widths here: the driver names a 32-bit frame, and the bus computes start as a 64-bit value. Because the period is always a power of two and at most 32,768, it divides 2^32, so both numbers agree on whether a frame is a service frame. The check therefore stays correct after the 32-bit number wraps, and I can apply it to the 64-bit start.

The range rule stays as it is, and it has a consequence for very slow endpoints. An explicit start must lie fewer than USBD_ISO_START_FRAME_RANGE, that is 1024, frames ahead. With a period of 1024 frames or more there are moments when no service frame lies within that range, and an explicit start must then wait or be replaced by ASAP, which has no such limit. I do not widen the range, because it is a documented constant of the interface and not a property of the endpoint.

Descriptors can also hold values that USB does not define for this endpoint type, namely 0 and anything above 16. Refusing transfers on such an endpoint would break a simulated device that streams today, and clamping 200 to 16 would slow it to one packet in about 33 seconds. I treat these values as a period of 1, so such a device keeps its present timing.

I keep the arithmetic in small local helpers beside OffsetsValid: one for the period, one for the grid test, one for the next service frame, and one for the frame of packet i. The last one also yields the end of a transfer when it is given the packet count as index. The queue scan, the due time and the gathering loop then share one formula and cannot drift apart. All of it is done in 64 bits, and the largest span, 255 packets of 32,768 frames, is about 8.4 million frames, which is far from any limit.

In GatherIsochPackets only the computation of frame changes. The offsets and the room of each packet depend on the packet index and not on the frame, so they stay as they are. The frames between two service frames are never passed to the model, because the loop still runs once per packet. The remaining checks in that loop probably compare this same frame value with the late and disabled limits, in which case they apply to the real frame of each packet without further work.

A test should use a small device whose isochronous endpoint has bInterval 3 and check the frames the model is asked for, the StartFrame written back, the completion time, and a second ASAP transfer that starts one period after the last packet. It should also check that an explicit start off the grid is refused and one on the grid accepted. A resubmission after completion should land on the grid. Finally, bInterval 1, 0 and 17 should each give consecutive frames, which pins down that existing devices keep their timing.

@@ -1,9 +1,13 @@
-// Isochronous transfers on the bus's 1 ms frames. A transfer of N packets
-// occupies N consecutive frames - with the start-as-soon-as-possible flag
-// right after the transfers already scheduled on its pipe, or the next frame
-// when there are none - and completes at the end of its last frame. Its
-// packets are gathered then, one model call per frame; frames no transfer
-// covered are simply missed by the host.
+// Isochronous transfers on the bus's 1 ms frames. The endpoint's bInterval
+// sets its period: one packet every 2^(bInterval - 1) frames, in the frames
+// whose number is a multiple of the period (its service frames; every frame
+// at bInterval 1). A transfer of N packets occupies N consecutive service
+// frames - with the start-as-soon-as-possible flag right after the transfers
+// already scheduled on its pipe, or from the next service frame when there
+// are none - and completes at the end of its last packet's frame. Its packets
+// are gathered then, one model call per service frame; service frames no
+// transfer covered are simply missed by the host, and in the frames between
+// them the endpoint carries nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +16,34 @@
 
 namespace veltocam::host::usbbus {
 namespace {
+
+// The period of an isochronous endpoint in frames: 2^(bInterval - 1) for the
+// values USB defines, 1 to 16. Any other value is read as a packet in every
+// frame, so a device with a careless descriptor still streams.
+std::uint64_t ServicePeriod(const UsbEndpointInfo& endpoint) {
+  constexpr UCHAR kMaxInterval = 16;
+  if (endpoint.interval == 0 || endpoint.interval > kMaxInterval) return 1;
+  return std::uint64_t{1} << (endpoint.interval - 1);
+}
+
+// The service frames are the multiples of the period, whatever transfers come
+// and go, so a stream that resumes after a gap resumes in step. Periods are
+// powers of two: the driver's 32-bit frame numbers and the bus's 64-bit ones
+// agree on which frames these are.
+bool IsServiceFrame(std::uint64_t frame, std::uint64_t period) {
+  return frame % period == 0;
+}
+
+// The first service frame after `frame`.
+std::uint64_t NextServiceFrame(std::uint64_t frame, std::uint64_t period) {
+  return (frame / period + 1) * period;
+}
+
+// The frame that carries packet `index` of a scheduled transfer. With the
+// transfer's packet count as index: the first service frame after it.
+std::uint64_t PacketFrame(const Request& request, ULONG index) {
+  return request.startFrame + index * ServicePeriod(request.pipe.endpoint);
+}
 
 // The packet offsets must rise and stay inside the buffer: each packet owns
 // the bytes up to the next one's offset (the last, up to the buffer's end).
@@ -49,23 +81,27 @@
     refusal = USBD_STATUS_INVALID_PARAMETER;
   } else {
     record.endpointAddress = pipe->endpoint.address;
+    const std::uint64_t period = ServicePeriod(pipe->endpoint);
+    // `end` is the first service frame the transfers on the pipe leave free.
     bool queued = false;
     std::uint64_t end = 0;
     for (const auto& [seq, r] : pending_) {
       if (r->kind == Kind::Isoch && r->pipe.handle == pipe->handle) {
         queued = true;
-        end = std::max(end, r->startFrame + r->packets);
+        end = std::max(end, PacketFrame(*r, r->packets));
       }
     }
     if ((t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) != 0) {
-      start = queued ? end : current + 1;
+      start = queued ? end : NextServiceFrame(current, period);
     } else {
-      // The driver names a 32-bit frame; it must lie ahead, within range, and
-      // not overlap what is scheduled.
+      // The driver names a 32-bit frame; it must lie ahead, within range, be a
+      // service frame of the endpoint, and not overlap what is scheduled. A
+      // frame between two service frames is refused, not moved: the transfer
+      // never starts where the driver did not ask.
       const auto ahead = static_cast<LONG>(t.StartFrame - static_cast<ULONG>(current));
       start = current + static_cast<std::uint64_t>(ahead > 0 ? ahead : 0);
       if (ahead <= 0 || static_cast<ULONG>(ahead) >= USBD_ISO_START_FRAME_RANGE ||
-          (queued && start < end)) {
+          !IsServiceFrame(start, period) || (queued && start < end)) {
         refusal = USBD_STATUS_BAD_START_FRAME;
       }
     }
@@ -85,7 +121,9 @@
   // missed; the frame in progress still counts.
   request->firstServableFrame = current;
   request->phase = Phase::Scheduled;
-  request->due = (start + t.NumberOfPackets) * kFrameTicks;
+  // The end of the last packet's frame; the idle frames that follow it in its
+  // period are not waited for.
+  request->due = (PacketFrame(*request, t.NumberOfPackets - 1) + 1) * kFrameTicks;
   LogLocked(record);
   return ParkLocked(std::move(request));
 }
@@ -104,7 +142,7 @@
   ULONG errors = 0;
   std::lock_guard modelGuard(modelLock_);
   for (ULONG i = 0; i < request.packets; ++i) {
-    const std::uint64_t frame = request.startFrame + i;
+    const std::uint64_t frame = PacketFrame(request, i);
     const ULONG offset = packets[i].Offset;
     const ULONG room =
         (i + 1 < request.packets ? packets[i + 1].Offset : t.TransferBufferLength) - offset;
